The soak summary prints figures that the run never had. The last column of the "no object" row adds up the longest runs of separate sensors. A median or 99th percentile beyond the histogram's range prints as an ordinary time just under a second. A run that ends before its first cycle reports cycle times of 0.00 ms and a CPU cost of 0.0 us, and one without a halfway sample reports -1 KiB. Peak memory and descriptors can print below their starting figure. Each of these should show a true figure or say that there is none, with the verdict unaffected.

The summary is what a person reads to judge a soak run, so a number in it has to correspond to something that happened. Several places in the printing code break that rule in the same way: a default value, an overflow bin or an unsuitable sum goes through a numeric format and comes out looking like a measurement. I treat them as one problem, because each of them misleads the reader about the same run, and the remedy in each case lies in how the figure is printed.

The first place is the table. The row helper takes a figure per sensor and always adds the figures up for the last column. That is right for counts, but the row for the longest run of "no object" holds maxima. If four sensors each have a longest run of 9, the row ends in 36, although no chip ever gave more than 9 in a row. The limit for a deaf chip, kDeafReadings, is 10, so 36 looks like a clear failure in a run that is within the limit.

I considered leaving the last column of that row blank, but the largest of the four values is useful: it is the longest run seen anywhere, which is what the row's name promises. So row gets a parameter that says how the last column is formed. It defaults to the sum, which means that the other calls keep their present meaning without being touched. With 9, 9, 9 and 9 the column now shows 9, and with 2, 0, 14 and 1 it shows 14 instead of 17.

Starting the accumulator at 0 remains correct for both ways of forming the column. A longest run starts at 0 in SensorCounts and counts readings, so it is not negative, and the maximum of four zeros is 0.

The second place is the cycle times. Histogram::quantile returns the middle of the bin it stops in, and the last bin takes everything from 999.95 ms up. A run whose cycles all take 1200 ms therefore gets a median and a 99th percentile of 999.975 ms, printed to two decimals like any other time. The comment above the printing code already gives this as the reason why the worst time has its own field, yet the quantiles beside it are printed as though the limit did not concern them.

A quantile in that bin is only a lower bound, so the text should say so. I print "999.95 ms or more" for it. In the 1200 ms example the line then reads "median 999.95 ms or more, 99th percentile 999.95 ms or more, worst 1200.00 ms", which is true and no longer contradicts itself. A median of 100.025 ms goes through the same "%.2f ms" format as it does today.

The bin count and the bins per millisecond are private to Histogram, and the class is declared in a header that I want to leave alone. The printing code therefore needs its own constant for the start of the last bin, and two copies of one fact can drift apart. A static_assert inside Histogram::quantile, which has access to the private values, ties them together: if the bins change, the build stops. It adds 0.5 before truncating, so that a rounding error in 999.95 times 20 cannot make it fail by accident.

The comparison with the constant is safe in floating point as well. The middle of the last bin is 999.975 and the middle of the bin before it is 999.925, so both lie 0.025 away from the threshold, far more than any rounding error.

The same lines also go wrong at the other end. An empty histogram gives 0, so a run stopped before its first cycle prints "median 0.00 ms, 99th percentile 0.00 ms, worst 0.00 ms", which reads as an impossibly fast run. The line for cycles with every sensor home does the same when at least one sensor is away in every cycle. Only the line for absent sensors has a condition in front of it today.

I can recognise the empty case without a new member on Histogram, because a filled histogram returns at least the middle of its first bin, 0.025 ms. A result of 0 therefore means that nothing was added, and the text becomes "no cycle measured". Changing quantile to return NaN would be an alternative, but it would alter the result for any other caller, and its comment promises 0. The worst time is left out while it still has its initial 0.

The CPU line has a guard for the cost per cycle, but the guard prints 0.0 us, which claims that the cycles were free when there were none. The share of one core beside it divides by runSeconds with no guard, so a run time of zero gives infinity or NaN. Without a cycle I print the CPU time itself. For 0.02 s that reads "CPU: 0.020 s (all threads), without a cycle to share it among". With 1000 cycles and 0.5 s the line still gives 500.0 us per cycle.

The memory line has two faults. memHalf starts at -1 and probably keeps that value when a signal ends the run early, so the line says "-1 KiB halfway"; it now says "not sampled halfway". The peak is the larger of the recorded maximum and the end figure, which leaves out the start. With 5200 KiB at the start, a recorded maximum of 4900 and 4800 at the end, the line claims 4900 at most, directly after naming 5200. Taking all three into account gives 5200.

The descriptor line has the same gap, since fdMax starts at 0 and the start figure is not compared. I apply the same three-way maximum there, in the print only. The check that descriptors have not grown compares against the starting count, so including the start in its maximum would not alter its outcome, and I leave it as it is. No limit and no exit status depends on the texts I am changing.

A test should build a RunRecord by hand and look at the printed text. It should cover equal and unequal "no object" runs, a histogram filled with 1200 ms times, one with ordinary times whose line keeps its present wording, and a record with no cycles. It should also cover a memHalf of -1 and a start figure above both the recorded maximum and the end, for memory and for descriptors. The returned status should be checked alongside, to pin down that the verdict does not move. Any script that reads the summary by its wording still has to be checked for the new phrases, though they appear only in these special cases.

@@ -23,14 +23,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Where the histogram's last bin begins. Every longer time is in that bin too, so a quantile found
+// there is only a lower bound. Histogram::quantile checks this figure against the bins.
+constexpr double kLastBinMs = 999.95;
+
+// One quantile as the summary prints it.
+std::string quantileText(const Histogram& times, double q) {
+    const double v = times.quantile(q);
+    char text[48];
+    if (v >= kLastBinMs)
+        std::snprintf(text, sizeof text, "%.2f ms or more", kLastBinMs);
+    else
+        std::snprintf(text, sizeof text, "%.2f ms", v);
+    return text;
+}
+
+// The median and the 99th percentile, or that there is neither.
+std::string spreadText(const Histogram& times) {
+    // Only an empty histogram gives 0: the middle of the first bin is already above it.
+    if (times.quantile(0.5) <= 0) return "no cycle measured";
+    return "median " + quantileText(times, 0.5) + ", 99th percentile " + quantileText(times, 0.99);
+}
+
+// What the last column of a row holds: the sum of its figures, or the largest of them where a sum
+// means nothing.
+enum class Total { Sum, Largest };
+
 // A row of the table: a figure per sensor and their total.
 template <typename Get>
-void row(const char* name, Get get) {
+void row(const char* name, Get get, Total kind = Total::Sum) {
     long total = 0;
     std::printf("%-34s", name);
     for (std::size_t i = 0; i < kSensors; ++i) {
         const long v = get(i);
-        total += v;
+        total = kind == Total::Sum ? total + v : std::max(total, v);
         std::printf(" %10ld", v);
     }
     std::printf(" %10ld\n", total);
@@ -50,7 +76,9 @@
     row("good, wrong: anything else", [&](std::size_t i) { return counts[i].wrongOther; });
     row("good, wrong echo width/amplitude", [&](std::size_t i) { return counts[i].wrongEcho; });
     row("good, read outside its call", [&](std::size_t i) { return counts[i].wrongTime; });
-    row("longest run of \"no object\"", [&](std::size_t i) { return counts[i].longestNoObject; });
+    // Runs of different sensors do not add up to a longer one, and the limit holds for each sensor
+    // alone: 9, 9, 9 and 9 are a longest run of 9, not of 36.
+    row("longest run of \"no object\"", [&](std::size_t i) { return counts[i].longestNoObject; }, Total::Largest);
     std::array<SimLog, kSensors> simLogs;
     // Read once here, since the unplug row and the simulator lines below both use the result. A
     // log that cannot be opened gives zero returns and no lines.
@@ -75,13 +103,13 @@
                 run.groupCycles, run.partialCycles, runSeconds);
     // The worst time has a field of its own because the histogram cannot tell it: everything from
     // 999.95 ms up shares the last bin.
-    std::printf("cycle time: median %.2f ms, 99th percentile %.2f ms, worst %.2f ms\n", run.cycleTimes.quantile(0.5),
-                run.cycleTimes.quantile(0.99), run.worstMs);
-    std::printf("cycle time with every sensor home: median %.2f ms, 99th percentile %.2f ms\n",
-                run.cycleTimesHome.quantile(0.5), run.cycleTimesHome.quantile(0.99));
+    std::printf("cycle time: %s", spreadText(run.cycleTimes).c_str());
+    // 0 is the field's initial value, not a time.
+    if (run.worstMs > 0) std::printf(", worst %.2f ms", run.worstMs);
+    std::printf("\n");
+    std::printf("cycle time with every sensor home: %s\n", spreadText(run.cycleTimesHome).c_str());
     if (run.partialCycles)
-        std::printf("cycle time of the others while a sensor was away: median %.2f ms, 99th percentile %.2f ms\n",
-                    run.cycleTimesAway.quantile(0.5), run.cycleTimesAway.quantile(0.99));
+        std::printf("cycle time of the others while a sensor was away: %s\n", spreadText(run.cycleTimesAway).c_str());
     if (!run.absenceSeconds.empty()) {
         // The record is const, so a copy is sorted. With an even number of absences the median is
         // the upper of the middle two: of four, the third smallest. The check above keeps s.back()
@@ -91,22 +119,28 @@
         std::printf("time away, from the loss to the return: median %.2f s, worst %.2f s (%zu returns)\n",
                     s[s.size() / 2], s.back(), s.size());
     }
-    // Without a cycle the cost per cycle prints as 0 instead of dividing by zero; 0.5 s of CPU
-    // over 1000 cycles is 500 us.
-    std::printf("CPU: %.1f us per cycle (all threads), %.2f %% of one core\n",
-                cycles ? run.cpuSeconds / cycles * 1e6 : 0.0, 100.0 * run.cpuSeconds / runSeconds);
-    // The peak is the larger of the recorded maximum and the end figure, so it never prints below
-    // the end.
-    std::printf(
-        "resident memory: %ld KiB at the start, %ld KiB halfway, %ld KiB at the end, %ld KiB at most (%ld samples)\n",
-        m.memStart, m.memHalf, m.memEnd, std::max(m.memMax, m.memEnd), m.samples);
+    // 0.5 s of CPU over 1000 cycles is 500 us. Without a cycle there is no cost per cycle, and the
+    // run may have no length to take a share of a core from, so the CPU time itself is printed.
+    if (cycles)
+        std::printf("CPU: %.1f us per cycle (all threads), %.2f %% of one core\n", run.cpuSeconds / cycles * 1e6,
+                    100.0 * run.cpuSeconds / runSeconds);
+    else
+        std::printf("CPU: %.3f s (all threads), without a cycle to share it among\n", run.cpuSeconds);
+    // memHalf keeps its initial -1 when no sample was taken halfway.
+    const std::string half =
+        m.memHalf >= 0 ? std::to_string(m.memHalf) + " KiB halfway" : std::string("not sampled halfway");
+    // The peak is the largest of the start figure, the recorded maximum and the end figure, so it
+    // never prints below either end of the run.
+    std::printf("resident memory: %ld KiB at the start, %s, %ld KiB at the end, %ld KiB at most (%ld samples)\n",
+                m.memStart, half.c_str(), m.memEnd, std::max({m.memStart, m.memMax, m.memEnd}), m.samples);
     // memWarm keeps its initial -1 until every sensor has come back at least once; without that
     // there is no figure to compare with.
     if (m.memWarm >= 0)
         std::printf("resident memory once every sensor had reconnected: %ld KiB; %+ld KiB from there to the end\n",
                     m.memWarm, m.memEnd - m.memWarm);
+    // The peak takes in the start figure, as the one for memory does.
     std::printf("open descriptors: %d at the start, %d at the end, %d at most\n", m.fdStart, m.fdEnd,
-                std::max(m.fdMax, m.fdEnd));
+                std::max({m.fdStart, m.fdMax, m.fdEnd}));
     std::printf("connected at the end:");
     for (bool c : run.connectedAtEnd) std::printf(" %s", c ? "yes" : "no");
     std::printf("\nlibrary lines: %ld (%ld errors), %.1f a second; most frequent:\n", lines.total(), lines.errors(),
@@ -171,6 +205,9 @@
 double Histogram::quantile(double q) const {
     if (count_ == 0) return 0;
     const long rank = static_cast<long>(q * static_cast<double>(count_ - 1));
+    // The summary tells a quantile in the last bin by kLastBinMs; the 0.5 absorbs rounding.
+    static_assert(static_cast<std::size_t>(kLastBinMs * kPerMs + 0.5) == kBins - 1,
+                  "kLastBinMs must be where the last bin begins");
     long seen = 0;
     for (std::size_t b = 0; b < kBins; ++b)
         if ((seen += bins_[b]) > rank) return (static_cast<double>(b) + 0.5) / kPerMs;
